The player-store tests check each point of the game only in one shared run, with the requests always in the same order, and they look at a store just once after it is loaded. A point that works only beside other requests would go unnoticed, and so would progress that the game loses when it saves the store again. The test for wrong requests compares little of the player who must survive. Please cover points written alone, a different request order, and saving from the game, and check the surviving player's stored progress fully, so that testers can trust these stores.

The present test for the points builds one argument string from all its cases, runs the tool once and loads the result once. That proves the tool can write the whole set together, in that one order. It does not prove that any point stands alone, and a single request is probably how somebody who wants a particular point would normally use the tool.

The order hides a second weakness. The test expects the current player to be "Newcomer" and says that the first player is current. "Newcomer" is indeed the first request, but it also starts with a capital letter, while generated names such as "story Snow 2" start with a small one. A tool that chose the current player by byte order of the names could therefore give the same answer and pass.

The third gap is what happens after loading. A store from this tool exists so that the game can go on from it, and sooner or later the game writes it back. PlayerManager::save writes the list file and reports failure by returning false, yet the present tests do not save through the game. If a profile loaded properly but lost part of its progress on the way back to disk, nothing here would tell.

The wrong-request test has a related limit. After each wrong request it expects one player named "Keep" with one completed sleeper. If a run rewrote Keep with the same count but a different stage, location or log, those three checks would still hold, although the title of the test promises that a wrong request writes nothing.

The first three of these need the table of points in more than one test. I keep the table where it stands and make the function body around it a plain function, allPoints, which returns a static vector. Its entries keep their indentation and text, so the expectations for each point are unchanged. Copying the requests into each new test would be the simpler alternative, but the copies would soon drift apart from the table.

The lookup and the size checks for one player go into checkPoint. Today the loop sits in a lambda, so an ASSERT on a missing player leaves the lambda and skips the points after it. In a function of its own, the same ASSERT leaves only that one point. For this to help, the comparison of the number of players must not stop the run either, so it becomes an EXPECT. A wrong number still fails the test, but now the failure also says which points are affected.

Saving needs the open game, and withStore hands out only the profiles and the current name. I split it into withGame, which sets the data home, opens the app and checks the store notice, and playersOf, which collects the profiles. withStore then combines the two with its signature unchanged. The lifetime rule still holds: the map lives inside the callback, so the profiles are released before withGame destroys the app.

The test that reads the stored version opens the game by hand in exactly the way withGame does, so it should use withGame as well. One detail changes there. A failed open now leaves only withGame, not the whole test, so the test must then assert that it received a list path before it reads the file. The shared helper also brings the store notice check along, which is right for a store the tool has just written.

To compare progress I want one text per profile, not forty separate expectations. progressOf writes the story position, the counters, the logs, the flashback results, the trophies, the sleepers and the locations with their items. A mismatch then shows the differing line in the failure message. I leave out m_locationQueue, m_flashbackRunPortals and the last location name, because FarwanderPlayer documents them as not stored.

The save test needs care, because comparing two loads of an untouched store would also pass if save wrote nothing at all and returned true. The test therefore changes something first. Newcomer has not yet watched the opening vignette, so the test sets m_seenCurVignette to true, records the text of every profile, saves, and loads again. The text for Newcomer holds "seen 0" after the tool's run and must hold "seen 1" after the second load. A save that does nothing fails on that line, and one that drops fields fails on theirs.

I compare a loaded profile with another loaded profile, not with values I work out myself. This keeps the test away from assumptions about how the powerup floats or item texts are formatted on disk. Whatever the first write did to a value has already happened when the first text is taken. A second write should then reproduce it, and I expect that to hold for these small values.

For the order, I run the same points from last to first. With the present arguments the run begins with "Newcomer=new" and the expected current player is "Newcomer". Reversed, it begins with "completed:16", and the current player must be "completed 16", while a choice by name would still give "Newcomer". PlayerManager::addPlayer makes the first player of an empty list current, so the expectation follows from the store's own rule.

For single runs, each point gets a fresh temporary home. Take "story:Snow:2": today it is written after earlier requests and found among the other players. Alone, it must give a store of exactly one player named "story Snow 2", who is also current, and the same check as in the shared run must pass. I do not compare these profiles field by field with those of the shared run. Whether the tool chooses every item identically in both cases is something I would have to check in the tool, and the existing checks already state what each point promises.

In the wrong-request test I take the text of Keep right after the good run and compare it after every wrong one, together with the current player's name. The old checks on the number of players, the name and the completed count stay. The cost of all this is more runs of the tool and more openings of the game, mainly one of each per single point. The wrong-request test already works in that pattern, so I accept the extra time.

@@ -1,5 +1,6 @@
 // The player-store tool: the stores it writes at each point of the game load through the game's
-// own player store and profile reader, on the game's data, and a wrong request writes nothing.
+// own player store and profile reader, on the game's data, and the game saves them back whole; a
+// wrong request writes nothing.
 #include "PlayerStores.h"
 
 #include "core/PropertyNode.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -62,13 +64,14 @@
     return std::system(command.c_str());
 }
 
-// Hands the players of the store under the home, as the game loads them at start-up, and the
-// current player's name to the check while the game that loaded them is open (a profile lives
-// no longer than the game's Lua state).
+// The players of a store by name. A profile lives no longer than the Lua state of the game that
+// loaded it, so none may be kept once that game is closed.
 using Players = std::map<std::string, std::shared_ptr<FarwanderPlayer>>;
-// An ASSERT in here leaves only this function: if the store does not open, the check is not run
-// and the calling test goes on with a recorded failure.
-void withStore(const std::string& home, const std::function<void(const Players&, const std::string&)>& check)
+
+// Opens the game on the store under the home, as at start-up, and hands it over while it is open.
+// An ASSERT in here leaves only this function: if the store does not open, the callback is not
+// run and the calling test goes on with a recorded failure.
+void withGame(const std::string& home, const std::function<void(StoreApp&)>& use)
 {
     // The guard comes before the app, so the variable already points at the home when the store is
     // opened and is restored only after the app is destroyed.
@@ -77,8 +80,11 @@
     std::string error;
     ASSERT_TRUE(app.open(error)) << error;
     EXPECT_FALSE(app.getStoreNotice().isPending()) << "the store reads in full";
-    // Declared after the app and so destroyed before it, which releases the profiles held here
-    // while the game is still open.
+    use(app);
+}
+
+Players playersOf(StoreApp& app)
+{
     Players players;
     for (const auto& player : app.getPlayerManager()->getPlayers()) {
         // A player of another type is reported and left out of the map, so callers that compare
@@ -88,9 +94,19 @@
         if (profile)
             players[profile->getName().bytes()] = profile;
     }
-    // With no current player the check gets an empty name.
-    const auto& current = app.getPlayerManager()->getCurrentPlayer();
-    check(players, current ? current->getName().bytes() : std::string());
+    return players;
+}
+
+// Hands the players of the store under the home and the current player's name to the check.
+void withStore(const std::string& home, const std::function<void(const Players&, const std::string&)>& check)
+{
+    withGame(home, [&](StoreApp& app) {
+        // Local to the callback, so the profiles are released while the game is still open.
+        const Players players = playersOf(app);
+        // With no current player the check gets an empty name.
+        const auto& current = app.getPlayerManager()->getCurrentPlayer();
+        check(players, current ? current->getName().bytes() : std::string());
+    });
 }
 
 int seenLocations(const FarwanderPlayer& p)
@@ -120,19 +136,60 @@
     return count;
 }
 
-} // namespace
-
-// All requests go into one run of the tool and so into one store. Each case pairs a request with
-// the name its player is found under: "Newcomer=new" names the player itself, while "story:Snow:2"
-// gives the name "story Snow 2".
-TEST(PlayerStoresTest, EveryPointIsWrittenAndLoadsInTheGame)
-{
-    struct Case {
-        const char* argument;
-        const char* name;
-        std::function<void(const FarwanderPlayer&)> check;
-    };
-    const Case cases[] = {
+std::string shown(const VQ2::UTF8String& text) { return text.bytes(); }
+std::string shown(int64_t value) { return std::to_string(value); }
+
+// The entries in brackets, so that an empty text still shows, and the end of the line.
+template <typename List>
+std::string listed(const List& list)
+{
+    std::string text;
+    for (const auto& entry : list)
+        text += " [" + shown(entry) + "]";
+    return text + "\n";
+}
+
+// The stored progress as text, for comparing two loads of a player. What the profile does not
+// store (the flashback run in progress and the last location's name) is left out.
+std::string progressOf(const FarwanderPlayer& p)
+{
+    std::ostringstream out;
+    out << "stage " << p.m_curStage << ", location " << p.m_curLocation << "\n";
+    out << "vignette " << p.m_curVignette << ", seen " << p.m_seenCurVignette << "\n";
+    out << "hints " << p.m_numHints << ", monocles " << p.m_dreamMonocles << "\n";
+    out << "show tutorials " << p.m_showTutorials << ", untimed " << p.m_playUntimed << "\n";
+    out << "sheep " << p.m_seenSheep << ", flashback played " << p.m_playedFirstFlashbackMode << "\n";
+    out << "portals " << p.m_numPortalsTraversed << "\n";
+    out << "tutorials" << listed(p.m_tutorialsSeen);
+    out << "location log" << listed(p.m_locationLog) << "global log" << listed(p.m_globalLog);
+    out << "scores" << listed(p.m_flashbackHighScores) << "times" << listed(p.m_flashbackHighScoresTimes);
+    out << "item counts" << listed(p.m_flashbackHighestItemCount);
+    out << "score portals" << listed(p.m_flashbackHighestPortalsTraversed);
+    out << "trophies in game" << listed(p.m_seenTrophyInGame);
+    out << "trophies in gallery" << listed(p.m_seenTrophyInGallery);
+    for (const FarwanderPlayer::SleeperData& sleeper : p.m_sleepers)
+        out << "sleeper " << sleeper.m_sleeperName.bytes() << ", state " << sleeper.m_sleeperState << ", levels "
+            << sleeper.m_levelsCompleted << "\n";
+    for (const FarwanderPlayer::LocationData& location : p.m_locations) {
+        out << "place seen " << location.m_beenSeen << ", time " << location.m_timeRemaining << ", powerups "
+            << location.m_powerupOne << " " << location.m_powerupTwo << " " << location.m_powerupThree << "\n";
+        out << "  hints" << listed(location.m_hintsFound) << "  assigned" << listed(location.m_curItemsAssigned);
+        out << "  found" << listed(location.m_curItemsFound) << "  old" << listed(location.m_oldItems);
+    }
+    return out.str();
+}
+
+// A request, the name its player is found under and what the player must be like. "Newcomer=new"
+// names the player itself, while "story:Snow:2" gives the name "story Snow 2".
+struct Case {
+    const char* argument;
+    const char* name;
+    std::function<void(const FarwanderPlayer&)> check;
+};
+
+const std::vector<Case>& allPoints()
+{
+    static const std::vector<Case> cases = {
         {"Newcomer=new", "Newcomer",
          [](const FarwanderPlayer& p) {
              EXPECT_EQ(p.findActiveSleeper(), 2);
@@ -219,35 +276,107 @@
              EXPECT_EQ(p.dreamingState(), 5);
          }},
     };
-    VQ2Test::TempDir home;
+    return cases;
+}
+
+// The requests as the arguments of one run, in the order given.
+std::string argumentsOf(const std::vector<Case>& cases)
+{
     std::string arguments;
     for (const Case& c : cases)
         arguments += std::string(" ") + c.argument;
+    return arguments;
+}
+
+// Finds the player of the request and checks it. An ASSERT in here leaves only this function, so
+// the requests after a missing player are still checked.
+void checkPoint(const Case& c, const Players& players)
+{
+    // Names the request in the failure messages of the checks, which do not know which case they
+    // belong to.
+    SCOPED_TRACE(c.argument);
+    const auto found = players.find(c.name);
+    ASSERT_NE(found, players.end());
+    const FarwanderPlayer& p = *found->second;
+    // The sizes are asserted first because the checks index sleepers and locations with fixed
+    // numbers, such as m_sleepers[4] and m_locations[1].
+    ASSERT_EQ(p.m_sleepers.size(), 16);
+    ASSERT_EQ(p.m_locations.size(), 16);
+    EXPECT_EQ(p.m_sleepers[0].m_sleeperName.bytes().find("SLEEPER_"), std::string::npos)
+        << "sleeper names are the game's texts, not their keys";
+    c.check(p);
+}
+
+} // namespace
+
+// All requests go into one run of the tool and so into one store.
+TEST(PlayerStoresTest, EveryPointIsWrittenAndLoadsInTheGame)
+{
+    VQ2Test::TempDir home;
     // Nothing below makes sense without the written store, so a failed run ends the test here.
-    ASSERT_EQ(runTool(home.path(), arguments), 0);
-
+    ASSERT_EQ(runTool(home.path(), argumentsOf(allPoints())), 0);
+    withStore(home.path(), [](const Players& players, const std::string& current) {
+        EXPECT_EQ(current, "Newcomer") << "the first player is current";
+        // Together with the lookup by name, equal numbers mean that the store holds the requested
+        // players and no others.
+        EXPECT_EQ(players.size(), allPoints().size());
+        for (const Case& c : allPoints())
+            checkPoint(c, players);
+    });
+}
+
+// A point must not lean on the other requests of its run.
+TEST(PlayerStoresTest, EveryPointIsWrittenInARunOfItsOwn)
+{
+    for (const Case& c : allPoints()) {
+        VQ2Test::TempDir home;
+        ASSERT_EQ(runTool(home.path(), c.argument), 0) << c.argument;
+        withStore(home.path(), [&](const Players& players, const std::string& current) {
+            EXPECT_EQ(current, c.name);
+            EXPECT_EQ(players.size(), 1u) << c.argument;
+            checkPoint(c, players);
+        });
+    }
+}
+
+// "Newcomer" comes first by name as well as by request in the table, so only another order shows
+// that the request decides.
+TEST(PlayerStoresTest, TheFirstRequestGivesTheCurrentPlayer)
+{
+    const std::vector<Case> reversed(allPoints().rbegin(), allPoints().rend());
+    VQ2Test::TempDir home;
+    ASSERT_EQ(runTool(home.path(), argumentsOf(reversed)), 0);
     withStore(home.path(), [&](const Players& players, const std::string& current) {
-        EXPECT_EQ(current, "Newcomer") << "the first player is current";
-        // Together with the lookup by name below, equal numbers mean that the store holds the
-        // requested players and no others.
-        ASSERT_EQ(players.size(), std::size(cases));
-        for (const Case& c : cases) {
-            // Names the request in the failure messages of the checks, which do not know which
-            // case they belong to.
-            SCOPED_TRACE(c.argument);
-            const auto found = players.find(c.name);
-            // Must stop before the iterator is dereferenced. It leaves the lambda, so the cases
-            // after a missing player are not checked.
-            ASSERT_NE(found, players.end());
-            const FarwanderPlayer& p = *found->second;
-            // The sizes are asserted first because the checks index sleepers and locations with
-            // fixed numbers, such as m_sleepers[4] and m_locations[1].
-            ASSERT_EQ(p.m_sleepers.size(), 16);
-            ASSERT_EQ(p.m_locations.size(), 16);
-            EXPECT_EQ(p.m_sleepers[0].m_sleeperName.bytes().find("SLEEPER_"), std::string::npos)
-                << "sleeper names are the game's texts, not their keys";
-            c.check(p);
-        }
+        EXPECT_EQ(current, reversed.front().name);
+        EXPECT_EQ(players.size(), reversed.size());
+        for (const Case& c : reversed)
+            checkPoint(c, players);
+    });
+}
+
+// The game goes on from a store of the tool and writes it again: no player may lose anything then.
+TEST(PlayerStoresTest, TheGameSavesBackWhatItLoaded)
+{
+    VQ2Test::TempDir home;
+    ASSERT_EQ(runTool(home.path(), argumentsOf(allPoints())), 0);
+    std::map<std::string, std::string> saved;
+    withGame(home.path(), [&](StoreApp& app) {
+        const Players players = playersOf(app);
+        const auto newcomer = players.find("Newcomer");
+        ASSERT_NE(newcomer, players.end());
+        // The new player watches the opening vignette. Without a change, a save that wrote
+        // nothing would pass as well.
+        newcomer->second->m_seenCurVignette = true;
+        for (const auto& [name, profile] : players)
+            saved[name] = progressOf(*profile);
+        EXPECT_TRUE(app.getPlayerManager()->save());
+    });
+    ASSERT_EQ(saved.size(), allPoints().size());
+    withStore(home.path(), [&](const Players& players, const std::string& current) {
+        EXPECT_EQ(current, "Newcomer");
+        EXPECT_EQ(players.size(), saved.size());
+        for (const auto& [name, profile] : players)
+            EXPECT_EQ(progressOf(*profile), saved[name]) << name;
     });
 }
 
@@ -258,14 +387,22 @@
 {
     VQ2Test::TempDir home;
     ASSERT_EQ(runTool(home.path(), "Keep=completed:1"), 0);
+    // Keep's whole progress, which every round has to find again.
+    std::string kept;
+    withStore(home.path(), [&](const Players& players, const std::string&) {
+        ASSERT_EQ(players.size(), 1u);
+        kept = progressOf(*players.begin()->second);
+    });
     // The list covers counts out of range (17 where there are 16 sleepers), a number that is none,
     // a story name in the wrong case ("feast" for "Feast"), an unknown word, a value where "new"
     // takes none, one name used twice and an empty name.
     for (const char* wrong : {"completed:17", "completed:-1", "completed:x", "story:feast", "story:Snow:16", "sleepy",
                               "new:2", "A=new A=bonus", "=new"}) {
         EXPECT_NE(runTool(home.path(), std::string("Other=new ") + wrong), 0) << wrong;
-        withStore(home.path(), [&](const Players& players, const std::string&) {
+        withStore(home.path(), [&](const Players& players, const std::string& current) {
+            EXPECT_EQ(current, "Keep") << wrong;
             ASSERT_EQ(players.size(), 1u) << wrong;
+            EXPECT_EQ(progressOf(*players.begin()->second), kept) << wrong;
             EXPECT_EQ(players.begin()->first, "Keep");
             EXPECT_EQ(players.begin()->second->countCompletedSleepers(), 1);
         });
@@ -292,16 +429,14 @@
     VQ2Test::TempDir home;
     ASSERT_EQ(runTool(home.path(), "bonus"), 0);
     std::string listFile;
-    {
-        // The inner scope closes the game and restores the environment before the file is read on
-        // its own. Only the path is carried out of it.
-        DataHome guard(home.path());
-        StoreApp app(VQ2_GAME_DATA_FOLDER);
-        std::string error;
-        ASSERT_TRUE(app.open(error)) << error;
+    // The game is closed and the environment restored before the file is read on its own. Only the
+    // path is carried out of the callback.
+    withGame(home.path(), [&](StoreApp& app) {
         EXPECT_EQ(app.getPlayerManager()->getVersion(), version[1].str());
         listFile = app.getPlayerManager()->getListFilePath();
-    }
+    });
+    // Still empty when the game did not open.
+    ASSERT_FALSE(listFile.empty());
     // Reads the list file without the player manager, so the version is checked as stored and not
     // only as the manager reports it. The mode is set before loadAll, which does the reading.
     VQ2::PropertyStore store;
